The window memory tests check that saving a placement equal to the loaded one writes nothing. No test saves a different placement after a load, so a comparison that skips too much would go unnoticed and people would lose their window layout. Please cover a change to each single part of a loaded placement, and a change that is taken back within the same run.

DoesNotWriteWhatItAlreadyHolds pins down one half of the contract of save: content equal to what the object already holds is skipped. The declaration of save states the whole rule, which is that a placement is written unless it is what was written or read last. The other half, that a placement which does differ reaches the file, matters more to a person using the window, because a wrong skip silently loses their layout. The test just above ends with somePlacement in the file, but as far as I know it starts from a fresh object without a load, so it does not exercise the comparison with loaded content.

Two mistakes could slip through. The first is a comparison that leaves out a member, for example one that looks only at the geometry. Suppose a run loads somePlacement and saves it with a width of 60 appended for eventsTable. Such a save would skip the write, and the next run would read the widths without the 60. The present skip test still passes in that case, since its file is supposed to stay absent. With the new check, the reloaded placement lacks the 60 and EXPECT_EQ fails.

The second mistake is comparing with what was loaded and forgetting what was saved since. If a run loads somePlacement, saves a moved placement and then saves somePlacement again, the last save equals the loaded content but not the file. A stale comparison would skip it and leave the moved geometry behind. The new test expects somePlacement from the next run, so it catches this. By the stated rule, the last placement written is the moved one, so going back has to be written.

Both tests need the same sequence: load, save one or more placements, let the object end, then load through a new object. I put that into a fixture helper, afterRunSaving, which takes a list so that it serves the single change as well as the change that is taken back. The inner block matters, because the destructor waits for a write under way, and without it the final load could race with the writer thread. The result of load is discarded explicitly because load is marked nodiscard and only its effect on the comparison is wanted there.

For the single parts I change one placement step by step instead of building four separate copies. Each run then loads what the previous run saved and differs from it in exactly one of geometry, platform, columnWidths and orders. Every step has its own EXPECT_EQ, so the line number of a failure names the part. I append to the existing values where I can, which makes the difference certain, and I keep to small widths and short column names so that the validation on load should have no reason to drop them. WindowMemory itself needs no change, since its documented behaviour already demands these results.

@@ -26,6 +26,19 @@
         file.write(content);
         file.close();
         return WindowMemory(file.fileName()).load();
+    }
+
+    // One run over path(): it loads, saves the placements in turn and ends. Gives what the next run
+    // loads. The inner block ends before that load, so every write is done by then.
+    [[nodiscard]] WindowPlacement afterRunSaving(const QList<WindowPlacement>& placements) const {
+        {
+            WindowMemory memory(path());
+            static_cast<void>(memory.load());
+            for (const WindowPlacement& placement : placements) {
+                memory.save(placement);
+            }
+        }
+        return WindowMemory(path()).load();
     }
 
 private:
@@ -60,6 +73,29 @@
         memory.save(somePlacement);
     }
     EXPECT_EQ(WindowMemory(path()).load(), somePlacement);
+}
+
+// Each run loads what the one before saved and differs from it in a single member, so a comparison
+// that overlooks this member would skip the write.
+TEST_F(WindowMemoryTest, AChangeToAnyOnePartIsWritten) {
+    WindowMemory(path()).save(somePlacement);
+    WindowPlacement placement = somePlacement;
+    placement.geometry.append('x');
+    EXPECT_EQ(afterRunSaving({placement}), placement);
+    placement.platform = QStringLiteral("wayland");
+    EXPECT_EQ(afterRunSaving({placement}), placement);
+    placement.columnWidths[QStringLiteral("eventsTable")].append(60);
+    EXPECT_EQ(afterRunSaving({placement}), placement);
+    placement.orders[QStringLiteral("eventsTable")].sort.append(QStringLiteral("COL1"));
+    EXPECT_EQ(afterRunSaving({placement}), placement);
+}
+
+// The second save equals what was loaded, but no longer what the file holds.
+TEST_F(WindowMemoryTest, GoingBackToWhatWasLoadedIsWritten) {
+    WindowMemory(path()).save(somePlacement);
+    WindowPlacement moved = somePlacement;
+    moved.geometry.append('x');
+    EXPECT_EQ(afterRunSaving({moved, somePlacement}), somePlacement);
 }
 
 // The file is deleted after loading, and the same placement is then saved. The file staying absent
